When a Jet round-trip check fails, the failure text often hides what differs. Two long memos that differ only past the cut come out as the same text twice. A missing value reads the same as a null, so a line can say that null was found where null was expected. Mismatches from mdb-reader can also use up the whole quota, so nothing shows whether mdbtools disagrees too, or that lines were dropped. Failure text should show where texts differ, tell missing from null, and report on each reader separately. What passes or fails must stay the same.

The comparison itself does its job here: a wrong value leads to a non-empty result and the test fails. The weakness is in the text that comes with the failure. For a writer checked against two outside readers, that text is the main thing somebody has to work from, and in three situations it is misleading or incomplete.

The first situation is long text. `show` puts quotes around a string and, past 80 characters, keeps the first 80 and adds the full length. It is called once for the value read and once for the value expected, and neither call knows about the other. If the two texts agree in their first 79 characters, both halves of the message have the same visible text, and if the lengths agree too, the halves are identical.

Take a memo of 300 times U+0416 that is expected to have U+0417 at index 250. Today both sides come out as the opening quote, 79 times the same letter, and then `…(302)`, because the two quotes are counted in the length. The reader of the log learns that the row is wrong but sees two equal strings. `everyTypeTable` holds memos of 20,000 characters, and a fault in a chain of LVAL rows would probably show up far beyond the cut, so this is the case that matters most for this writer.

The second situation is a missing value. `show` wraps anything that is no string in a `QJsonArray`, and an undefined value becomes null there, as its comment admits. In the mdbtools part a NULL must come back as an absent key, and `want` stays null in that branch. If mdb-json ever wrote the key with a null under it, the check would rightly fail, but the message would read `[null], expected [null]`. The mdb-reader part has the mirror image: a row that is too short gives an undefined value, and where NULL is expected the message is again `[null], expected [null]`.

The third situation is the limit of eight lines. The `note` lambda fills one list for both readers, and mdb-reader goes first. As soon as it has eight mismatches, whatever mdbtools finds is dropped without a word. Whether both readers disagree with the expected table or just one of them is the first question to ask, since the former points at the writer and the latter perhaps at a reader. The output cannot answer it, and it does not even say that something was left out.

For long text I want the cut to follow the difference. Simply raising the limit of 80 would only move the problem further along, and printing whole memos would flood the log, which the cut is there to prevent. So `show` takes an optional position and opens its window 40 characters before it, or at the start if the position is nearer than that. With no position given, a long value is cut exactly as it is now.

Somebody has to know both values to find that position, so a small function, `showMismatch`, builds the whole "found, expected" part. For two strings it uses `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. It then names the position, counted from 1, and the UTF-16 unit on each side. In the example the message ends with `first difference at character 251: U+0416, expected U+0417`, and the window of the expected text shows the odd letter among its neighbours.

I name the unit by its code because a visible excerpt is not always enough. A leading U+FEFF prints as nothing in most terminals, and a carriage return or a tab is hard to see as well. When one text stops early there is no unit to name, so that side says `the end`: `abc` against `abcd` gives character 4, the end, expected U+0064.

I considered centring each window within its own string and clamping it at that string's end. With texts of different length the two windows would then open at different places, and the excerpts could not be compared by eye. Using the same start for both cut texts avoids that, at the price of a shorter excerpt when the difference lies near the end. A text that fits within 80 characters is still shown whole, even if the other one is cut.

For missing values, `show` returns `no value` for an undefined `QJsonValue` before it reaches the array. That alone would leave the mdbtools branch saying `expected [null]`, so `want` has to become undefined there too. It is only used for the message in that branch, because `ok` depends on `got.isUndefined()` and nothing else. The null under a key then reads `[null], expected no value`, which is what the check actually means.

For the limit, I count the mismatches instead of asking for the size of the list, and I reset the count when one reader is done. At that point a line such as `mdb-reader: 4 more not shown` is added if the count went past eight. Each reader thus gets eight lines of its own plus at most one line for the rest. The reset has to happen before the early return for the tests that leave mdbtools out, or they would lose the remainder line.

None of this may change which tests pass. The conditions in front of each `note` call stay as they are, and the list remains empty when nothing was noted, because the remainder line needs a count above eight. An agreeing table therefore still gives the empty string that the tests compare with. The message is built for mismatches only, so an agreeing table pays nothing for the search.

The message text can be pinned without any file or reader. I want the 300-character example with its exact window, the prefix case, the invisible U+FEFF, and both directions of null against missing. These are plain `TEST` cases, so they run even where node is not installed.

The part inside `compareWithReaders` needs a real file. I write twelve rows that both readers return correctly, check that the result is empty, and then alter only the expected table. One changed memo character must give exactly one line per reader, each with the position. Twelve wrong numbers, the first of them expected as NULL, must give eight lines and `4 more not shown` for each reader, 18 lines in all. The first mdb-json line must then say `[1], expected no value`.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvel;
@@ -46,24 +47,67 @@
 }
 
 // A text for failure messages. QJsonDocument holds only arrays and objects, so a value that is no
-// string is wrapped in an array: 5 shows as [5], and both null and a missing value show as [null].
-// Past 80 characters the text is cut and its full length follows in brackets.
-QString show(const QJsonValue& v) {
-    QString s =
+// string is wrapped in an array: 5 shows as [5] and null as [null]. A missing value would turn
+// into null in the array, so it is told apart before.
+// Past 80 characters the text is cut to a window that opens 40 before `around`, and its full
+// length, quotes included, follows in brackets.
+QString show(const QJsonValue& v, qsizetype around = 0) {
+    if (v.isUndefined()) return QStringLiteral("no value");
+    constexpr qsizetype kShown = 80;
+    const QString s =
         v.isString()
             ? QLatin1Char('"') + v.toString() + QLatin1Char('"')
             : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
-    return s.size() > 80 ? s.left(80) + QStringLiteral("…(%1)").arg(s.size()) : s;
+    if (s.size() <= kShown) return s;
+    // Not moved back at the end of a text, so that two texts cut around the same place open at the
+    // same place.
+    const qsizetype from = std::max<qsizetype>(0, around - kShown / 2);
+    QString cut = s.mid(from, kShown);
+    if (from > 0) cut.prepend(QStringLiteral("…"));
+    if (from + kShown < s.size()) cut.append(QStringLiteral("…"));
+    return cut + QStringLiteral("(%1)").arg(s.size());
+}
+
+// The UTF-16 unit of s at the index as U+XXXX, which also shows what a terminal does not print.
+QString showUnit(const QString& s, qsizetype at) {
+    if (at >= s.size()) return QStringLiteral("the end");
+    return QStringLiteral("U+%1")
+        .arg(int(s.at(at).unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Both sides of a mismatch. Two texts are cut around the first unit in which they differ, and that
+// place is named, counted from 1: long texts may well agree in all that a cut at the start shows.
+QString showMismatch(const QJsonValue& got, const QJsonValue& want) {
+    if (!got.isString() || !want.isString())
+        return QStringLiteral("%1, expected %2").arg(show(got), show(want));
+    const QString g = got.toString();
+    const QString w = want.toString();
+    const qsizetype at =
+        std::mismatch(g.cbegin(), g.cend(), w.cbegin(), w.cend()).first - g.cbegin();
+    return QStringLiteral("%1, expected %2, first difference at character %3: %4, expected %5")
+        .arg(show(got, at), show(want, at), QString::number(at + 1), showUnit(g, at),
+             showUnit(w, at));
 }
 
 // Compares every value of t with what both readers give back; returns the
-// first mismatches, "" when all agree.
+// first mismatches of each reader, "" when all agree.
 QString compareWithReaders(const QString& file, const jet::Table& t, bool withMdbtools = true) {
     QStringList problems;
-    // Keeps the first eight mismatches and drops the rest, so that one wrong offset in a table of
-    // thousands of rows does not flood the test log.
+    // Keeps the first eight mismatches of each reader and only counts the rest, so that one wrong
+    // offset in a table of thousands of rows does not flood the test log, and the first reader's
+    // mismatches do not crowd out the second's.
+    constexpr qsizetype kMaxNoted = 8;
+    qsizetype noted = 0;
     auto note = [&](const QString& p) {
-        if (problems.size() < 8) problems << p;
+        if (++noted <= kMaxNoted) problems << p;
+    };
+    // Called once a reader is done: tells how many of its mismatches were left out and starts the
+    // count again.
+    auto endReader = [&](const QString& reader) {
+        if (noted > kMaxNoted)
+            problems << QStringLiteral("%1: %2 more not shown").arg(reader).arg(noted - kMaxNoted);
+        noted = 0;
     };
 
     // mdb-reader: exact values, NULL apart from the empty text.
@@ -99,11 +143,12 @@
             // Exact equality, doubles included. This is the strict check of the two; the mdbtools
             // pass below has to allow for what its output loses.
             if (row.at(c) != want)
-                note(QStringLiteral("mdb-reader row %1 %2: %3, expected %4")
+                note(QStringLiteral("mdb-reader row %1 %2: %3")
                          .arg(r + 1)
-                         .arg(t.columns[c].name, show(row.at(c)), show(want)));
+                         .arg(t.columns[c].name, showMismatch(row.at(c), want)));
         }
     }
+    endReader(QStringLiteral("mdb-reader"));
     if (!withMdbtools) return problems.join(QLatin1Char('\n'));
 
     // mdbtools: NULL and the empty text both come out as a missing key,
@@ -125,7 +170,8 @@
             if (v.isNull() || ((type == ColumnType::Text || type == ColumnType::Memo) &&
                                v.toString().isEmpty())) {
                 // The key has to be absent; a null or "" under it would count as a mismatch. want
-                // stays null here, so a failure reads "expected [null]".
+                // is undefined here, so a failure reads "expected no value".
+                want = QJsonValue::Undefined;
                 ok = got.isUndefined();
             } else if (type == ColumnType::Double) {
                 want = v.toDouble();
@@ -149,11 +195,12 @@
                 ok = got == want;
             }
             if (!ok)
-                note(QStringLiteral("mdb-json row %1 %2: %3, expected %4")
+                note(QStringLiteral("mdb-json row %1 %2: %3")
                          .arg(r + 1)
-                         .arg(name, show(got), show(want)));
+                         .arg(name, showMismatch(got, want)));
         }
     }
+    endReader(QStringLiteral("mdbtools"));
     return problems.join(QLatin1Char('\n'));
 }
 
@@ -206,6 +253,74 @@
 }
 
 }  // namespace
+
+// The text of a mismatch needs neither a file nor a reader.
+TEST(JetMismatchText, LongTextsAreCutAroundTheFirstDifference) {
+    const QChar zhe(0x0416);
+    const QString got(300, zhe);
+    QString want = got;
+    want[250] = QChar(0x0417);
+    const QString gotShown = QStringLiteral("…") + QString(80, zhe) + QStringLiteral("…(302)");
+    const QString wantShown = QStringLiteral("…") + QString(41, zhe) + QChar(0x0417) +
+                              QString(38, zhe) + QStringLiteral("…(302)");
+    const QString expected =
+        QStringLiteral("%1, expected %2, first difference at character 251: U+0416, expected U+0417")
+            .arg(gotShown, wantShown);
+    EXPECT_EQ(showMismatch(got, want).toStdString(), expected.toStdString());
+}
+
+TEST(JetMismatchText, PrefixesInvisibleCharactersAndMissingValues) {
+    EXPECT_EQ(showMismatch(QStringLiteral("abc"), QStringLiteral("abcd")).toStdString(),
+              "\"abc\", expected \"abcd\", first difference at character 4: the end, "
+              "expected U+0064");
+    const QString marked = QString(QChar(0xFEFF)) + QStringLiteral("soup");
+    EXPECT_TRUE(showMismatch(QStringLiteral("soup"), marked)
+                    .endsWith(QStringLiteral("at character 1: U+0073, expected U+FEFF")));
+    EXPECT_EQ(showMismatch(QJsonValue::Null, QJsonValue::Undefined).toStdString(),
+              "[null], expected no value");
+    EXPECT_EQ(showMismatch(QJsonValue::Undefined, QJsonValue::Null).toStdString(),
+              "no value, expected [null]");
+}
+
+// The file is right and the expected table is altered after the write, so that the comparison has
+// something to report.
+TEST_F(JetRoundTrip, MismatchesAreReportedForEachReader) {
+    jet::Table t{QStringLiteral("Off"),
+                 {{QStringLiteral("n"), ColumnType::Long}, {QStringLiteral("m"), ColumnType::Memo}},
+                 {}};
+    const QString memo(300, QChar(0x0416));
+    for (int i = 0; i < 12; ++i) t.rows.append(jet::Row{i + 1, memo});
+    jet::Database db;
+    db.tables.append(t);
+    const QString file = write(db);
+    ASSERT_EQ(compareWithReaders(file, t).toStdString(), "");
+
+    // One character of one memo, far past what a cut at the start would show.
+    QString altered = memo;
+    altered[250] = QChar(0x0417);
+    t.rows[11][1] = altered;
+    QString text = compareWithReaders(file, t);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << text.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("mdb-reader row 12 m: "))) << text.toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("mdb-json row 12 m: "))) << text.toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.endsWith(QStringLiteral("at character 251: U+0416, expected U+0417")))
+            << line.toStdString();
+    t.rows[11][1] = memo;
+
+    // A wrong number in each of the 12 rows: eight lines and a remainder of 4 from either reader.
+    for (jet::Row& row : t.rows) row[0] = row[0].toInt() + 100;
+    t.rows[0][0] = QVariant();
+    text = compareWithReaders(file, t);
+    lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 18) << text.toStdString();
+    EXPECT_EQ(lines[0].toStdString(), "mdb-reader row 1 n: [1], expected [null]");
+    EXPECT_EQ(lines[7].toStdString(), "mdb-reader row 8 n: [8], expected [108]");
+    EXPECT_EQ(lines[8].toStdString(), "mdb-reader: 4 more not shown");
+    EXPECT_EQ(lines[9].toStdString(), "mdb-json row 1 n: [1], expected no value");
+    EXPECT_EQ(lines[17].toStdString(), "mdbtools: 4 more not shown");
+}
 
 TEST_F(JetRoundTrip, EveryTypeFiveThousandCyrillicRowsWithLongMemos) {
     jet::Database db;
